When several rows of a table share the same primary key values, compareRows looks at just one of them per side and drops the others. SQLite permits this, because it accepts any number of rows with a null in a primary key column. The plan then understates the change: a deleted or inserted row can be missing from both the rows and the counts. Rows that share a key should all be accounted for as unchanged, changed, deleted or inserted, with identical rows matched first. Tables whose keys are unique must compare exactly as they do today.

The keyed half of compareRows builds two maps, `old` and `now`, from the key cells of a row to a pointer to that row. Both are filled with emplace, which does nothing when the key is already there. So the first row with a given key is kept, and any later row with the same key disappears without an error or a count.

That would be harmless if a primary key were always unique, but it is not. SQLite accepts null in the columns of an ordinary primary key unless they are declared not null, and it treats two nulls as distinct. Here, on the other hand, a key is a CellRow in which null is an ordinary value, so two rows with a null in the same place and equal cells elsewhere in the key have the same map key. The plan compares its tables through this function, probably with the key the database declares, so such rows can reach it.

Take a table with the columns report_id, item and text, keyed on the first two. Before, it holds (R1, null, a) and (R1, null, b); after, only (R1, null, a). Under the present lines `old` holds the row with a, the row with b is rejected by emplace, and the one remaining pair is equal. The result is one unchanged row, no deleted row and an empty `diff.rows`, although a row has gone.

A second example is wrong in another way. Before, the rows end in a and b; after, they end in b and c. The present code keeps a on one side and b on the other and reports one changed row, from a to b. In fact the row with b has not changed at all, and the row with c is never mentioned.

One way out is to fall back to the multiset comparison whenever a key occurs twice. I decide against it, because a single pair of null keys would then turn every changed row of the table into a delete and an insert, and the plan would lose the changed columns for rows whose keys are perfectly good. The trouble is confined to one key, so the answer should be confined to it as well.

So each map entry holds all the rows of its key instead of one. The merge over the two maps stays as it is: a key found only before deletes every row it holds, and a key found only after inserts every row it holds. Only the case where both sides have the key needs a new rule, and compareKeyRows holds it.

The rule has three steps. Identical rows pair off first, as many as both sides hold, and count as unchanged. The rows left over are paired in order and reported as changed, with the columns that differ. Whatever remains on the longer side is deleted or inserted. In the first example the leftover before is b and there is none after, which gives one unchanged and one deleted row. In the second example b pairs with b, and a and c form one changed row whose changed column is the text.

Pairing leftovers in order is a choice, since nothing in the data says which of several rows with one key became which. Searching for the pair with the fewest differing columns would guess a little better, but it costs a comparison of every leftover with every other one. Ordered pairing is predictable, and every row still ends up in exactly one of the four counts.

To find the identical rows I sort the rows of each key and apply std::set_difference in both directions. On sorted ranges it respects repeats: three equal rows against one leave two. It also avoids a quadratic search when many rows carry a null. The order has to be the plain comparison of CellRow rather than RowLess, because here two rows may count as equal only when every cell is the same text. Sorting inside rowsByKey also means that the result does not depend on the order in which the caller's rows arrive. std::back_inserter needs the iterator header, so that include comes along.

With unique keys nothing changes for a caller. Each key then holds one row per side. If the two are equal, both differences are empty and `unchanged` goes up by one; if not, each difference holds one row and a single changed row results, with the same column indexes as now. Since both sides have the same columns at this point, two unequal rows should always differ in at least one column, so the separate check for an empty list of changed columns is no longer needed.

Recording a deleted or inserted row means pushing a RowDiff and raising a counter, and the new rule needs both steps as well. I put them in addDeleted and addInserted and let the multiset comparison use them too, so that the row list and the counts cannot drift apart in one of the places. That comparison keeps its results. For tables with shared keys a caller will see more rows and higher counts, and several entries with the same key can follow one another: changed ones first, then those left over. It still has to be checked that no consumer of the plan looks up a row difference by key and expects a single hit.

A test should pass rows directly to compareRows with a key that contains a null. It should pin down both examples above, repeated identical rows such as two against one, and a shared key that exists on only one side. For each it should check that unchanged, changed and deleted add up to the number of rows before, and that unchanged, changed and inserted add up to the number after. A table with unique keys belongs beside these, to show that its changed columns and its order stay the same.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,6 +111,58 @@
     bool operator()(const CellRow& a, const CellRow& b) const { return rowLess(a, b); }
 };
 
+// The rows of a table that share a key, sorted by keyRowLess. There can be several: SQLite
+// takes any number of rows with a null in a primary key column.
+using KeyRows = std::vector<const CellRow*>;
+using RowsByKey = std::map<CellRow, KeyRows, RowLess>;
+
+bool keyRowLess(const CellRow* a, const CellRow* b) { return *a < *b; }
+
+RowsByKey rowsByKey(const std::vector<CellRow>& rows, const std::vector<int>& keyColumns) {
+    RowsByKey byKey;
+    for (const CellRow& row : rows) {
+        CellRow key;
+        for (const int c : keyColumns) key.push_back(row[size_t(c)]);
+        byKey[std::move(key)].push_back(&row);
+    }
+    for (auto& [key, sharing] : byKey) std::sort(sharing.begin(), sharing.end(), keyRowLess);
+    return byKey;
+}
+
+void addDeleted(TableDiff& diff, const CellRow& row) {
+    diff.rows.push_back({RowChange::Delete, row, {}, {}});
+    ++diff.deleted;
+}
+
+void addInserted(TableDiff& diff, const CellRow& row) {
+    diff.rows.push_back({RowChange::Insert, {}, row, {}});
+    ++diff.inserted;
+}
+
+// The rows of one key on both sides: equal rows pair off as unchanged, the rest pair in order
+// as changed, and what one side has over is deleted or inserted.
+void compareKeyRows(TableDiff& diff, const KeyRows& before, const KeyRows& after) {
+    KeyRows old;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(old), keyRowLess);
+    KeyRows now;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(now), keyRowLess);
+    diff.unchanged += qint64(before.size() - old.size());
+    const size_t pairs = std::min(old.size(), now.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const CellRow& a = *old[i];
+        const CellRow& b = *now[i];
+        std::vector<int> changed;
+        for (size_t c = 0; c < a.size() && c < b.size(); ++c)
+            if (a[c] != b[c]) changed.push_back(int(c));
+        diff.rows.push_back({RowChange::Changed, a, b, std::move(changed)});
+        ++diff.changed;
+    }
+    for (size_t i = pairs; i < old.size(); ++i) addDeleted(diff, *old[i]);
+    for (size_t i = pairs; i < now.size(); ++i) addInserted(diff, *now[i]);
+}
+
 // Timestamps are read as the server prints them: the PostgreSQL and ODBC drivers hand them over
 // as date-times of whole milliseconds, which would hide a change of a microsecond. SQLite keeps
 // them as text already. On MariaDB floating-point columns are read as doubles, which print
@@ -397,15 +450,11 @@
                 --found->second;
                 ++diff.unchanged;
             } else {
-                diff.rows.push_back({RowChange::Insert, {}, row, {}});
-                ++diff.inserted;
+                addInserted(diff, row);
             }
         }
         for (const auto& [row, left] : count)
-            for (qint64 n = 0; n < left; ++n) {
-                diff.rows.push_back({RowChange::Delete, row, {}, {}});
-                ++diff.deleted;
-            }
+            for (qint64 n = 0; n < left; ++n) addDeleted(diff, row);
         std::stable_sort(diff.rows.begin(), diff.rows.end(),
                          [](const RowDiff& a, const RowDiff& b) {
                              return (a.before.empty() ? a.after : a.before) <
@@ -415,38 +464,19 @@
     }
 
     diff.key = key;
-    const auto keyOf = [&keyColumns](const CellRow& row) {
-        CellRow k;
-        for (const int c : keyColumns) k.push_back(row[size_t(c)]);
-        return k;
-    };
-    std::map<CellRow, const CellRow*, RowLess> old;
-    for (const CellRow& row : before.rows) old.emplace(keyOf(row), &row);
-    std::map<CellRow, const CellRow*, RowLess> now;
-    for (const CellRow& row : after.rows) now.emplace(keyOf(row), &row);
+    const RowsByKey old = rowsByKey(before.rows, keyColumns);
+    const RowsByKey now = rowsByKey(after.rows, keyColumns);
     auto o = old.begin();
     auto n = now.begin();
     while (o != old.end() || n != now.end()) {
         if (n == now.end() || (o != old.end() && RowLess()(o->first, n->first))) {
-            diff.rows.push_back({RowChange::Delete, *o->second, {}, {}});
-            ++diff.deleted;
+            for (const CellRow* row : o->second) addDeleted(diff, *row);
             ++o;
         } else if (o == old.end() || RowLess()(n->first, o->first)) {
-            diff.rows.push_back({RowChange::Insert, {}, *n->second, {}});
-            ++diff.inserted;
+            for (const CellRow* row : n->second) addInserted(diff, *row);
             ++n;
         } else {
-            const CellRow& a = *o->second;
-            const CellRow& b = *n->second;
-            std::vector<int> changed;
-            for (size_t c = 0; c < a.size() && c < b.size(); ++c)
-                if (a[c] != b[c]) changed.push_back(int(c));
-            if (changed.empty()) {
-                ++diff.unchanged;
-            } else {
-                diff.rows.push_back({RowChange::Changed, a, b, std::move(changed)});
-                ++diff.changed;
-            }
+            compareKeyRows(diff, o->second, n->second);
             ++o;
             ++n;
         }
